The file dialog test covers choosing a folder and cancelling an open dialog. It never asks for a save location, never confirms an open dialog, and never checks that a dialog destroyed together with its window gives no answer. The test also looks up its second dialog in a way that can return the first, already closed one. Please cover the missing cases: a save starts from the suggested name and answers with the confirmed path, and a confirmed open answers with the file. Make sure each step acts on the dialog that is actually open.

The file dialog test proves one confirmed answer and one cancelled answer. It opens a folder dialog, checks that nothing is recorded while the dialog is open, confirms it and expects the folder's path. Then it opens a file dialog, rejects it and expects an empty optional. That leaves three parts of the `FileDialogs` contract without a check: `chooseSaveFile` is not called at all, a confirmed `chooseOpenFile` is never seen, and nothing shows what happens when the parent window is destroyed while a dialog is open.

The save dialog is the most valuable gap. It is the only request that takes a suggested name instead of a message, and the only one that answers with a path which need not exist yet. If `chooseSaveFile` opened in the wrong mode, or dropped the suggestion, the present test would still pass. The declared behaviour is that the dialog starts from `suggestedName`, so a test can hold it to that.

There is also a weakness in how the present test finds its dialogs. Both lookups are `window.findChild<QFileDialog*>()`, which returns the first matching child. The final check waits with `QTest::qWaitFor` for the dialog to be destroyed, so a closed dialog probably stays a child of the window until the event loop runs. No event loop runs between confirming the folder dialog and the second lookup.

Take the window at that moment, with two `QFileDialog` children: the folder dialog, closed but not yet deleted, and the new open dialog. Under the present lookup, `open` is the folder dialog. Calling `reject()` on it can emit its result signals a second time, which would bring `answers` to size 2 with an empty second entry. The checks could then pass although the open dialog was never touched. With a lookup that accepts only a visible dialog, `open` is the second dialog, and the empty answer comes from the request the test means to examine.

I therefore want a small helper, `openFileDialog`, which goes through the window's file dialogs and returns the visible one, or null. The test harness finds its confirmation message box by visibility too, so this matches a convention the tests already have. Spinning the event loop before the second lookup would be the alternative, but then the lookup would depend on when Qt carries out a deferred deletion. Visibility is the property the test really means, and it holds as soon as the dialog has been opened.

Confirming a dialog takes three steps in the present code: set the directory, select the file, and call `accept()` through a `QDialog` pointer, because `QFileDialog` declares its own override as protected. Three requests now need those steps, so I move them into a helper called `choose`, which takes the dialog and a `std::filesystem::path`. For the folder case it does exactly what the present lines do: the directory is the parent of the temporary folder, and the selected entry is the folder itself. The expected folder answer does not change.

For the save case I pass `settings-backup.json` as the suggestion and look at the dialog before confirming it. It should be in `AcceptSave` mode and window-modal, nothing should be recorded yet, and `selectedFiles()` should hold one entry whose file name is `settings-backup.json`. I compare only the file name, because the starting folder is the dialog's own choice and a test should not fix it. Then I confirm the same name inside a fresh temporary folder and expect that full path as the single answer.

The target must not exist when the save is confirmed. `QFileDialog` can ask before overwriting an existing file, and that question would hold the test up inside a nested message box. A fresh `TempDir` holds no such file, so the confirmation closes the dialog directly. I leave the overwrite question alone, because it is Qt's behaviour rather than something `FileDialogs` promises.

The confirmed open has the opposite requirement, since a dialog for opening a file accepts only a file that exists. I write `backup.json` with a minimal JSON body into the same temporary folder and confirm it. This belongs at the end of the present test, after the cancelled dialog has been destroyed, because it continues the same sequence of answers. `answers` then has size 3, and its third entry is the path of `backup.json`. Today the sequence stops at size 2, so an implementation that answered every open request with an empty optional would pass.

The last case needs a window that can be destroyed in the middle of the test, so I hold it in a `std::unique_ptr`. After `chooseFolder` I keep the dialog in a `QPointer`, reset the window, and check that the pointer is null, which shows that the dialog went away with its parent. One turn of the event loop gives any queued callback its chance to run, and the answer counter must still be 0. `FileDialogs` is documented to answer nothing in this situation. That matters because a late callback could reach objects that are being torn down together with the window.

I keep the save case and the destroyed-window case as tests of their own. Each has its own setup and its own failure meaning, and the destroyed-window case cannot share a stack-allocated `QWidget` with the others. A common fixture would save a few setup lines, but it would have to rename the suite or rewrite the present test, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A little repeated setup is the smaller cost here.

Beyond the cases themselves, the includes should name what the file uses directly: `QFileInfo` and `QPointer` from Qt, and the standard headers for paths, smart pointers, optionals and vectors. The opening comment describes the dialog checks as covering only the moment of the answer, so it should also mention the save path and the destroyed window. The existing checks all stay, and the second lookup gains a null check so that a missing dialog fails cleanly instead of crashing on `reject()`.

@@ -4,7 +4,8 @@
  * hidden window back, and its last action asks the shell to quit. Each application menu entry is
  * found in the main window's menu bar and triggered, and help and quit are shown to still reach
  * the shell while a sheet holds the window. The file dialogs are shown to hand their answer to a
- * callback only when the dialog closes.
+ * callback only when the dialog closes, to answer a save or an open with the confirmed path, and
+ * to answer nothing when their window goes away first.
  */
 #include "WindowHarness.h"
 #include "app/ApplicationMenuEntry.h"
@@ -12,12 +13,18 @@
 #include "ui/TrayIcon.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -123,6 +130,23 @@
     EXPECT_TRUE(viewModel.showHelp());
 }
 
+// The file dialog open over `window`, or null. A closed dialog may stay a child of the window until
+// the event loop deletes it, so only a visible one counts.
+QFileDialog* openFileDialog(const QWidget& window) {
+    for (auto* dialog : window.findChildren<QFileDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Selects `path` and confirms, as the dialog's Choose, Save or Open button does.
+void choose(QFileDialog& dialog, const std::filesystem::path& path) {
+    dialog.setDirectory(toQString(path.parent_path()));
+    dialog.selectFile(toQString(path));
+    // QFileDialog's own override is protected.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(FileDialogs, AnswerWhenTheDialogClosesWithoutBlocking) {
     QWidget window;
     window.show();
@@ -136,23 +160,22 @@
     const test::TempDir folder;
 
     dialogs.chooseFolder(QStringLiteral("Choose source folder"), record);
-    auto* dialog = window.findChild<QFileDialog*>();
+    auto* dialog = openFileDialog(window);
     ASSERT_TRUE(dialog);
     // Nothing may be recorded yet: chooseFolder must return while the dialog is still open.
     EXPECT_TRUE(answers.empty()) << "returned before an answer";
     EXPECT_EQ(dialog->windowTitle(), "Choose source folder");
     // WindowModal blocks only the parent window, not the whole application.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->setDirectory(toQString(folder.path().parent_path()));
-    dialog->selectFile(toQString(folder.path()));
-    static_cast<QDialog*>(dialog)->accept(); // as the dialog's Choose button does
+    choose(*dialog, folder.path());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], toQString(folder.path()));
 
     dialogs.chooseOpenFile(QStringLiteral("Choose a Quillfen settings backup"), record);
     // QPointer turns null once the dialog is destroyed, which lets the last check observe its
     // cleanup.
-    QPointer<QFileDialog> open = window.findChild<QFileDialog*>();
+    QPointer<QFileDialog> open = openFileDialog(window);
+    ASSERT_FALSE(open.isNull());
     open->reject();
     ASSERT_EQ(answers.size(), 2u);
     // Rejecting must report nullopt, not an empty path.
@@ -160,6 +183,59 @@
     // qWaitFor spins the event loop, so destruction that happens after close gets the chance to
     // run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+
+    // An open dialog accepts only a file that exists.
+    const auto backup = folder.write("backup.json", "{}");
+    dialogs.chooseOpenFile(QStringLiteral("Choose a settings backup"), record);
+    dialog = openFileDialog(window);
+    ASSERT_TRUE(dialog);
+    choose(*dialog, backup);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], toQString(backup));
+}
+
+TEST(FileDialogs, SaveStartsFromTheSuggestedNameAndAnswersWithThePath) {
+    QWidget window;
+    window.show();
+    FileDialogs dialogs;
+    dialogs.setParentWindow(&window);
+    std::vector<std::optional<QString>> answers;
+    const test::TempDir folder;
+
+    dialogs.chooseSaveFile(QStringLiteral("settings-backup.json"),
+                           [&](std::optional<QString> path) { answers.push_back(path); });
+    auto* dialog = openFileDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answers.empty()) << "returned before an answer";
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Only the name is suggested; the folder the dialog starts in is its own choice.
+    const QStringList suggested = dialog->selectedFiles();
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_EQ(QFileInfo(suggested.front()).fileName(), "settings-backup.json");
+    // The file does not exist in the fresh folder, so no overwrite question comes up.
+    const auto target = folder / "settings-backup.json";
+    choose(*dialog, target);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], toQString(target));
+}
+
+TEST(FileDialogs, AnswerNothingWhenTheirWindowGoesAwayFirst) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    FileDialogs dialogs;
+    dialogs.setParentWindow(window.get());
+    int answers = 0;
+
+    dialogs.chooseFolder(QStringLiteral("Choose source folder"),
+                         [&](std::optional<QString>) { ++answers; });
+    const QPointer<QFileDialog> dialog = openFileDialog(*window);
+    ASSERT_FALSE(dialog.isNull());
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // A queued answer would arrive here.
+    QTest::qWait(0);
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
